Several NVM tests pass without proving what they claim. The early-start test enables debug before every start, so a block with the debug flag set never shows that early init turns debug on. The flag test never expects the debug or detailed-filename flag to read true. The misuse test accepts a failed check from early start itself. Tighten these checks, also covering an older header version, boot mode independent of the debug flag, and the stored boot mode. The firmware must stay unchanged and the tests must pass against it.

I start with the early-start test, because its preparation contradicts its purpose. Before each case it calls `kovi_hal_debug_enable()` and sets the log level to `KoviLogLevelTrace`, whatever the block contains. The comment on the enable call admits the limit: the state is the opposite of the flag only "where it says no". For a block whose debug flag is set, debug is already on when `kovi_hal_nvm_init_early()` runs.

Consider a valid block with `flags` equal to `debug_flag`. Under the present lines debug is on beforehand and is expected on afterwards, so an early init that forgets to enable it still gives the expected answer. Under the new lines the same block starts with debug off and the threshold at `KoviLogLevelError`. An early init that leaves debug alone then leaves it off, and the expectation of on fails.

The log threshold has a milder form of the same weakness. Starting every case at Trace means early init only ever has to lower it, so code that can cap the threshold but not raise it would go unnoticed. I therefore start a debug case at Error, which lies below the Debug level it should reach. A case without debug keeps its start at Trace, so the existing proof that early init switches debug off and lowers the threshold stays as strong as it is.

A simpler option would be to disable debug before every case, but that only moves the blind spot to the blocks without the flag. Running each case twice, once from each starting state, would also work, yet the run that starts in the wanted state adds little. Choosing the start from `c.debug` gives one meaningful run per case. I also assert, just before early init, that debug really is in the opposite state, so that the preparation cannot quietly stop doing its job.

The case table has a gap in the header rule. The wrong-version entry uses version 2 with the right magic, which is newer than `KOVI_HAL_NVM_VERSION`, defined as 1. A comparison that rejects only newer versions would satisfy that entry. A block with the right magic and version 0 has to be rewritten as well, since the header comment of the NVM module says that a block without the magic and version is reset. I add that entry with non-zero fields, so a block that is wrongly kept differs visibly from a reset one.

The valid entries also tie two independent settings together. One expects boot mode Update with debug on, and the entry with flags `0x6` expects Normal with debug off. Code that derived one setting from the other could satisfy both. Two more valid blocks break the link: an update pending with flags 0, and a normal boot with the debug bit set. Both are kept, and their fault data and switch position are distinct non-zero values.

The boot mode is compared only through `kovi_hal_nvm_get_boot_mode()`, while flags, fault data and switch position are compared in the block itself. The header describes the boot mode as something the device's boot code and this image hand each other, so the stored field matters as much as the getter's answer. I compare `after.boot_mode` with the same expected value. For a rewritten block that is Normal, and for a kept block it is the value it carried.

The flag test writes the single value `0x4` and expects Debug false, DetailedFilename false and StorageFormatInternal true. A reader that always answers false for DetailedFilename passes it. With a block holding `0x2`, that reader would still answer false, but the new table expects true for DetailedFilename and false for the other two, so the fault shows up. The present lines never try `0x2`.

I replace the single value with a table that sets each listed bit alone and then clears each listed bit while the other two are set. The cleared patterns are `0x6`, `0x5` and `0x3`. They catch a reader that answers true only when its bit is the sole one set, which the single value `0x4` cannot show. I write the expected answers out as literals instead of computing them by shifting, because a computed expectation could repeat the same mistake as the code under test. The original `0x4` case stays as one row with its three expectations.

Two edge rows complete that table. A block with no flags must answer false for all three, even though its header is valid. A block with `0xFFFFFFF8` has every bit set except the three listed ones and must also answer false three times. The second row guards against a mask that reaches beyond its own bit. Each row gets its own board, so no block carries over into the next row.

The misuse test has a different problem, which is where the failure comes from. The child process runs early init and then asks for flag 3, and the parent accepts the halt exit code together with the text `kovi_check failed`. If early init itself failed a check, the child would probably end in the same way and the test would pass without reaching flag 3. The exit code and that text alone cannot separate the two cases.

To separate them, the child first reads `KoviHalNvmFlagStorageFormatInternal`, the highest listed flag, and then writes a short marker to standard error. The expected pattern requires the marker before the failed check. This also pins the boundary from both sides: value 2 is accepted and value 3 stops the system. I use `(.|\n)*` between the two texts because log lines may sit between them. I stay with value 3 and add no larger ones, since the enumeration has no fixed underlying type and a cast far outside its range is undefined behaviour.

Only test code changes here, and no existing expectation is dropped. The new expectations follow from the module's header comments and from what the tests already rely on: one bit per flag, a full reset of an unrecognised block, and the debug flag deciding both the debug connection and the threshold. What I still have to check is that `kovi_hal_debug_disable()` works before early init as `kovi_hal_debug_enable()` already does. That is probably so, because the two are declared as a pair, and the assertion before early init would expose it otherwise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +57,11 @@
          false,
          KoviHalNvmBootModeNormal,
          false},
+        {"older version",
+         {{KOVI_HAL_NVM_MAGIC, 0}, debug_flag, KoviHalNvmBootModeUpdate, 7, 8},
+         false,
+         KoviHalNvmBootModeNormal,
+         false},
         {"wrong version",
          {{KOVI_HAL_NVM_MAGIC, 2}, debug_flag, KoviHalNvmBootModeUpdate, 7, 8},
          false,
@@ -65,6 +71,17 @@
          {valid, debug_flag, KoviHalNvmBootModeUpdate, 7, 8},
          true,
          KoviHalNvmBootModeUpdate,
+         true},
+        // The boot mode and the debug flag are independent of each other.
+        {"valid, update pending, no flags",
+         {valid, 0, KoviHalNvmBootModeUpdate, 9, 1},
+         true,
+         KoviHalNvmBootModeUpdate,
+         false},
+        {"valid, normal, debug",
+         {valid, debug_flag, KoviHalNvmBootModeNormal, 5, 2},
+         true,
+         KoviHalNvmBootModeNormal,
          true},
         {"valid, normal, other flags only",
          {valid, 0x6, KoviHalNvmBootModeNormal, 0, 3},
@@ -76,10 +93,18 @@
         SCOPED_TRACE(c.name);
         sim::Board board;
         block(board) = c.before;
-        // Debug is enabled and the log level raised to Trace before init, so a block without the
-        // debug flag must actively switch debug off and lower the threshold.
-        kovi_hal_debug_enable(); // the opposite of what the flag says, where it says no
-        kovi_log_set_level(KoviLogLevelTrace);
+        // Debug starts as the opposite of what the block asks for, and the log level on the far
+        // side of the wanted threshold, so early init must actively change both: a block with the
+        // debug flag switches debug on and raises the threshold, any other block switches debug
+        // off and lowers it.
+        if (c.debug) {
+            kovi_hal_debug_disable();
+            kovi_log_set_level(KoviLogLevelError);
+        } else {
+            kovi_hal_debug_enable();
+            kovi_log_set_level(KoviLogLevelTrace);
+        }
+        ASSERT_EQ(kovi_hal_debug_is_enabled(), !c.debug) << "the state before early init";
         kovi_hal_nvm_init_early();
         // Early init must leave backup-domain write access enabled.
         EXPECT_NE(PWR->DBPR & PWR_DBPR_DBP, 0u) << "backup-domain writes enabled";
@@ -87,6 +112,8 @@
         EXPECT_EQ(after.header.magic, KOVI_HAL_NVM_MAGIC);
         EXPECT_EQ(after.header.version, KOVI_HAL_NVM_VERSION);
         EXPECT_EQ(kovi_hal_nvm_get_boot_mode(), c.boot_mode);
+        // The device's boot code reads the field itself.
+        EXPECT_EQ(after.boot_mode, c.boot_mode);
         EXPECT_EQ(after.flags, c.kept ? c.before.flags : 0u);
         EXPECT_EQ(after.fault_data, c.kept ? c.before.fault_data : 0u);
         EXPECT_EQ(after.switch_pos, c.kept ? c.before.switch_pos : 0u);
@@ -99,14 +126,37 @@
 }
 
 TEST_F(NvmTest, FlagsAreReadBitByBit) {
-    sim::Board board;
-    // Flags value 0x4 sets only the StorageFormatInternal bit, as the three checks below confirm.
-    block(board
-    ) = {{KOVI_HAL_NVM_MAGIC, KOVI_HAL_NVM_VERSION}, 0x4, KoviHalNvmBootModeNormal, 0, 0};
-    kovi_hal_nvm_init_early();
-    EXPECT_FALSE(kovi_hal_nvm_is_flag_set(KoviHalNvmFlagDebug));
-    EXPECT_FALSE(kovi_hal_nvm_is_flag_set(KoviHalNvmFlagDetailedFilename));
-    EXPECT_TRUE(kovi_hal_nvm_is_flag_set(KoviHalNvmFlagStorageFormatInternal));
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool debug;
+        bool detailed_filename;
+        bool storage_format_internal;
+    };
+    constexpr NvmHeader valid{KOVI_HAL_NVM_MAGIC, KOVI_HAL_NVM_VERSION};
+    // Each listed bit set alone, then each one clear while the other two are set. Bits outside
+    // the list must not show up in any listed flag.
+    const Case cases[] = {
+        {"no flags", 0x0, false, false, false},
+        {"only debug", 0x1, true, false, false},
+        {"only detailed filename", 0x2, false, true, false},
+        {"only storage format internal", 0x4, false, false, true},
+        {"all but debug", 0x6, false, true, true},
+        {"all but detailed filename", 0x5, true, false, true},
+        {"all but storage format internal", 0x3, true, true, false},
+        {"only bits outside the list", 0xFFFFFFF8, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        block(board) = {valid, c.flags, KoviHalNvmBootModeNormal, 0, 0};
+        kovi_hal_nvm_init_early();
+        EXPECT_EQ(kovi_hal_nvm_is_flag_set(KoviHalNvmFlagDebug), c.debug);
+        EXPECT_EQ(kovi_hal_nvm_is_flag_set(KoviHalNvmFlagDetailedFilename), c.detailed_filename);
+        EXPECT_EQ(
+            kovi_hal_nvm_is_flag_set(KoviHalNvmFlagStorageFormatInternal), c.storage_format_internal
+        );
+    }
 }
 
 TEST_F(NvmTest, LateStartLogsInitOk) {
@@ -124,10 +174,14 @@
             sim::Board board;
             core_test::log_to_stderr();
             kovi_hal_nvm_init_early();
+            // The last listed flag is accepted. The marker after it shows that the failed check
+            // comes from the flag outside the list and not from anything before it.
+            kovi_hal_nvm_is_flag_set(KoviHalNvmFlagStorageFormatInternal);
+            std::fputs("listed flag accepted\n", stderr);
             kovi_hal_nvm_is_flag_set(static_cast<KoviHalNvmFlag>(3));
         },
         testing::ExitedWithCode(halt_exit_code),
-        "kovi_check failed"
+        "listed flag accepted(.|\n)*kovi_check failed"
     );
 }
 
